AddSortArrowImage adds a bitmap to the header image list at its own size, so one larger than an arrow is cut, or split into several images. A bitmap that is not a row of whole arrows should be scaled to a single arrow, so callers can supply other artwork sizes.

AddSortArrowImageOnGuiThread creates the header image list with cells of kArrowSide by kArrowSide, which is 12 by 12, and passes a bitmap straight to ImageList_Add. That function derives the number of images from the bitmap's width and the cell width, and it does not scale. A 16 by 16 bitmap therefore gives one image with its right and bottom edges missing. A 24 by 24 bitmap counts as two images, each holding only a piece of the picture, and the answer is still 1, so the caller does not learn that the artwork was cut.

I want the bitmap branch to read the dimensions with GetObjectW and, when they do not suit the list, make a 12 by 12 copy with CopyImage and add that. Creating the list with larger cells would not help, because the library's own arrows are 12 by 12 and one image list has a single cell size. Refusing odd sizes would be honest, but it would leave the caller to do the scaling. The icon branch stays with ImageList_ReplaceIcon, which probably fits an icon to the cell itself.

A bitmap that is 12 high and a multiple of 12 wide must go in untouched. That covers the built-in arrows, and a 24 by 12 strip still yields two images. Any other size becomes one image, so 16 by 16 and 24 by 24 each add exactly one complete picture. A bitmap that is not square in that case is stretched, which I accept for a small header mark.

ImageList_Add copies the pixels, so the scaled copy has to be deleted afterwards, while the caller's bitmap remains the caller's. If the dimensions cannot be read or the copy cannot be made, the index is -1 and the existing check turns it into 0. A test should compare ImageList_GetImageCount before and after adding 12 by 12, 24 by 12, 16 by 16 and 24 by 24 bitmaps, expecting increases of one, two, one and one. How well the alpha channel of a 32-bit bitmap survives the scaling still has to be checked.

@@ -43,6 +43,22 @@
   }
 }
 
+// ImageList_Add counts images by the bitmap's width and cuts what does not fit, so a bitmap
+// that is not a row of whole arrows is scaled to one arrow first. -1 when it fails.
+int AddArrowBitmap(HIMAGELIST images, HBITMAP bitmap) {
+  BITMAP size{};
+  if (GetObjectW(bitmap, sizeof size, &size) == 0) return -1;
+  if (size.bmHeight == kArrowSide && size.bmWidth % kArrowSide == 0) {
+    return ImageList_Add(images, bitmap, nullptr);
+  }
+  const HBITMAP scaled =
+      static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, kArrowSide, kArrowSide, 0));
+  if (scaled == nullptr) return -1;
+  const int index = ImageList_Add(images, scaled, nullptr);
+  DeleteObject(scaled);
+  return index;
+}
+
 int AddSortArrowImageOnGuiThread(HANDLE image) {
   ListSortGlobals& state = ListSort;
   if (state.headerImages == nullptr) {
@@ -50,7 +66,7 @@
   }
   if (state.headerImages == nullptr || image == nullptr) return 0;
   const int index = GetObjectType(image) == OBJ_BITMAP
-                        ? ImageList_Add(state.headerImages, static_cast<HBITMAP>(image), nullptr)
+                        ? AddArrowBitmap(state.headerImages, static_cast<HBITMAP>(image))
                         : ImageList_ReplaceIcon(state.headerImages, -1, static_cast<HICON>(image));
   return index >= 0 ? 1 : 0;
 }
